In FailuresNameTheFileTheMessageAndTheCode, the missing-file and unreadable-file checks made for each tool spell out the same steps twice. State those steps once so the two cannot drift apart. Keep every check, and make a wrong exit code show the tool's error output too.

For each ToolCase, the loop handles two kinds of failure, a missing input and an unreadable one. Both branches run the tool, expect exit code 1 and then search r.err for text. They differ only in the arguments and in the expected strings. Because the common steps are written twice, a stricter rule for failing tools would have to be added in both branches, and one could easily be forgotten. The two branches also build their expected text differently: the first concatenates missing_, while the second passes unreadable_text through Expand.

I want one fixture method, ExpectFailure, that takes the tool, its arguments and a list of texts that must appear in the error output. A list fits because the missing case needs one string and the unreadable case needs two independent ones, the tool prefix and the message. Joining those two would demand that they be adjacent, which the present checks do not require. A method suits this better than a free function, since it needs Run and Expand from the fixture. The two imgtool checks after the loop are single cases with their own arguments, so I leave them written out.

Take a case with tool "devmode" and missing_text "gone". Today the search string is "devmode: ", then the value of missing_, then ": gone". With the helper, the loop passes "devmode: {missing}: gone", and Expand should put the same path in place of {missing}, so the string searched for is identical. I still have to check that Expand knows that placeholder and that no missing_text contains one. For an unreadable case, "devmode: " and the expanded unreadable_text remain two separate searches.

The empty() guards must stay, because a case without such arguments must not run the tool at all. One cost is that a failed expectation now reports a line inside the helper, whichever branch called it. SCOPED_TRACE still names the tool, and I print the expected text with the error output, and the error output on a wrong exit code, so that the failing run can be recognised.

@@ -78,6 +78,15 @@
     return RunProgram(argv);
   }
 
+  // Runs a tool that must exit with 1 and show each of `texts`, expanded, as an error.
+  void ExpectFailure(const std::string& tool, const std::vector<std::string>& args,
+                     const std::vector<std::string>& texts) {
+    auto r = Run(tool, args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const std::string& text : texts)
+      EXPECT_TRUE(Has(r.err, Expand(text))) << text << "\n" << r.err;
+  }
+
   // A machine root of its own, where no spooler runs.
   tsl::testing::ScopedMachineRoot root_;
   tsl::testing::TempDir dir_;
@@ -119,17 +128,10 @@
 TEST_F(CommandLine, FailuresNameTheFileTheMessageAndTheCode) {
   for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.tool);
-    if (!c.missing.empty()) {
-      auto r = Run(c.tool, c.missing);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(Has(r.err, c.tool + ": " + missing_ + ": " + c.missing_text)) << r.err;
-    }
-    if (!c.unreadable.empty()) {
-      auto r = Run(c.tool, c.unreadable);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(Has(r.err, c.tool + ": ")) << r.err;
-      EXPECT_TRUE(Has(r.err, Expand(c.unreadable_text))) << r.err;
-    }
+    if (!c.missing.empty())
+      ExpectFailure(c.tool, c.missing, {c.tool + ": {missing}: " + c.missing_text});
+    if (!c.unreadable.empty())
+      ExpectFailure(c.tool, c.unreadable, {c.tool + ": ", c.unreadable_text});
   }
   // An image nobody reads gets the formats that are read.
   auto r = Run("imgtool", {"info", "{junk}"});
